The grid button test misses some ways an export or print button can go wrong. After an export press it looks only for the expected working sheet, so a missing workbook, or a second grid's sheet saved alongside, goes unnoticed. After a print press it reads only the header text, so a button that sets the title but prints nothing still passes, as does one that also prints a neighbouring grid. For every row, the test should confirm that the export leaves exactly that grid's sheet and the chosen workbook, that exporting prints nothing, and that printing makes one request, on that grid alone.

The loop presses two buttons per row and checks one thing after each. After `c.excel` it asks whether `c.sheet` exists in the scratch folder, and after `c.print` it asks whether the grid's print header begins with `c.header`. Both checks confirm that something expected is there. Neither notices an expected effect that is missing elsewhere, or an extra effect on another grid.

The export side has two holes. The script answers the file dialog with `book.xlsx`, but nothing looks at that file afterwards, so a button that saves the working sheet and then forgets the workbook passes. The workbook is what the user asked for, while the sheet is only a working file. Also, `folder.Exists(c.sheet)` says nothing about other sheets, so a handler that saves both grids of a dialog passes as well.

The print side is weaker than it looks. `PrintSettings()` returns the stored settings, and `SetPrintHeader` writes the title into those settings without any printing. `PrintSheet` is what makes the request, and `PrintCount()` counts the requests made so far. With only the header checked, a handler that fills in the header and returns without printing is indistinguishable from a correct one. A handler that prints its own grid and then the neighbour is equally invisible.

Take the first row, `CResultsGlobalSlices1`, with grid 1042, print button 2384, export button 2383 and sheet `temp3.ss7`. Suppose button 2384 sets the header to text starting with "/cSlices Information  on" but makes no request. Today `Find` returns 0 and the row passes. With the counts compared, a grid that starts at 0 is expected at 1 and is found at 0, so the row fails and the message shows both maps.

For the export, suppose button 2383 saves `temp3.ss7` but writes no workbook. Today the row passes. Under the new check the expected set is `book.xlsx` and `temp3.ss7`, the set found holds only `temp3.ss7`, and the row fails. In a dialog with two grids, a button that saves both sheets leaves three names where two are expected, and that fails too.

An exact comparison of files needs a known starting point, because one folder serves all the rows and the workbook has the same name each time. Without clearing, the workbook of the first row would satisfy every later row. I therefore remove the exported files just before the press rather than at the top of the loop body. That way a sheet saved while the dialog opens is gone too, and whatever is found afterwards comes from the button. A new `SettingsFolderGuard` per row would also isolate the rows, but it would not cover files saved during opening.

The folder is also the application's settings directory, so I do not want to wipe it or to demand that it holds nothing else. The helper considers only `.ss7` and `.xlsx` names, for listing and for removal alike. A settings file that the program may write there is neither deleted nor reported as a stray export. The old comment explains the isolation of the rows by the fourteen different sheet names. That is no longer the reason, so the comment has to say what now keeps the rows apart.

For the print counts I take a snapshot of all grids in the dialog, keyed by control id. I walk `Controls()` and ask `GridOf` for each id, since it returns `nullptr` for a control that has no grid bound to it. The alternative is a neighbour id in each `Case`, but that would be one more number to keep right by hand, and it would say nothing about a grid that nobody listed. `CResultsTabulatedGlobal`, for instance, binds an upper grid 2376 and a lower grid 2377, and the walk finds both without help from the table.

I compare against the snapshot instead of against literal zeros. The dialogs are built afresh for each row, so the counts are probably 0 when the script starts, but the test has no need to rely on that. The same snapshot serves twice. Right after the export press the counts must equal it, which shows that exporting makes no print request. After the print press they must equal it with the entry of `c.grid` raised by one.

The existing checks keep their place. `EXPECT_TRUE(folder.Exists(c.sheet))` is now implied by the set comparison, but it gives the plainest message for the most basic failure. The `ASSERT_NE` on the grid still comes before the count is raised and before the header is read, so a wrong grid id is reported as such and not as a confusing difference between two maps. The header check still matters, because a count cannot tell whether the right title was set.

The checks rest on documented behaviour of the grid. `ExportToExcel` writes an .xlsx workbook and `SaveToFile` the working sheet, and with no print handler installed `PrintSheet` only records the request. The test sets the handler to `nullptr`, so counting requests starts no real print job. One assumption remains, namely that each export handler passes on the path from the file dialog unchanged. That is very probably so, since the answer already carries the .xlsx extension.

What the test should pin down for each button is therefore its complete visible effect: the two files of an export, and the single request with its title of a printout. I leave the footer, the scale and the workbook's content alone, because they say nothing about which grid a button is wired to, apart from the content, which would need a reader for the format. The new standard headers are for the directory walk and the two containers, and `<string>` belongs there because the test names `std::string` directly.

@@ -1,8 +1,13 @@
 // Every grid of the result tables with export and print buttons: each button acts on its own grid,
-// the export saves that grid's sheet and the printout carries that grid's title.
+// the export saves that grid's sheet and the chosen workbook and nothing else, and the print button
+// makes one request, on that grid alone, which carries that grid's title.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Grid.h"
 #include "GridPrint.h"
@@ -35,10 +40,40 @@
   };
 }
 
+// The workbook name every export is answered with.
+const char* const kWorkbook = "book.xlsx";
+
+// The names of the files that exports leave in the scratch folder: working sheets (.ss7) and
+// workbooks (.xlsx). The folder is the program's settings folder too, so any other file in it is
+// left out.
+std::set<std::string> ExportedFiles(const SettingsFolderGuard& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    const std::filesystem::path file = entry.path();
+    if (file.extension() == ".ss7" || file.extension() == ".xlsx") names.insert(file.filename().string());
+  }
+  return names;
+}
+
+void RemoveExportedFiles(const SettingsFolderGuard& folder) {
+  for (const std::string& name : ExportedFiles(folder)) std::filesystem::remove(folder.Path(name.c_str()));
+}
+
+// The print requests made so far by each grid of the dialog, by control id. Walking the controls
+// finds the neighbouring grids as well, without the table having to name them.
+std::map<int, int> PrintCounts(const CDialog& dlg) {
+  std::map<int, int> counts;
+  for (const auto& ctl : dlg.Controls()) {
+    const int id = ctl->tpl.id;
+    if (const CFpspread1* grid = GridOf(dlg, id)) counts[id] = grid->PrintCount();
+  }
+  return counts;
+}
+
 TEST(GridTableButtons, EachButtonExportsAndPrintsItsOwnGrid) {
   theApp.ResetProjectData();
-  // One folder serves the whole loop. The fourteen sheet names in the table all differ, so a sheet
-  // saved by an earlier row cannot stand in for the one a later row expects.
+  // One folder serves the whole loop. Each row removes the exported files before its own export, so
+  // a sheet or workbook saved by an earlier row cannot stand in for the one a later row expects.
   SettingsFolderGuard folder;
   theApp.m_projectFilePath = "/tmp/slope.omv";
   SetGridPrintHandler(nullptr);  // record the request only
@@ -58,8 +93,9 @@
     const char* header;  // the start of the printout's header
   };
   // A dialog with two exportable grids has two rows with the same name but different grid, button
-  // and sheet values. A button wired to the neighbouring grid then fails on the sheet name or the
-  // header.
+  // and sheet values. A button wired to the neighbouring grid then fails on the exported files, the
+  // print counts or the header, and a button that acts on both grids fails on the files or the
+  // counts.
   const Case cases[] = {
       {Open<CResultsGlobalSlices1>(), "CResultsGlobalSlices1", 1042, 2384, 2383, "temp3.ss7",
        "/cSlices Information  on"},
@@ -95,13 +131,25 @@
     // The script is only queued here and runs inside c.open() below, within the same iteration, so
     // capturing the row by reference is sound.
     headless::Expect(c.dialog, [&](headless::Driver& d) {
+      // Cleared here and not before c.open(), so that a file saved while the dialog opens does not
+      // count as the button's work either.
+      RemoveExportedFiles(folder);
+      std::map<int, int> counts = PrintCounts(d.Dialog());
       // The answer to the file dialog has to be queued before the press that opens it.
-      headless::ExpectFileDialog(CString(folder.Path("book.xlsx")));
+      headless::ExpectFileDialog(CString(folder.Path(kWorkbook)));
       d.Press(c.excel);
       EXPECT_TRUE(folder.Exists(c.sheet));
+      // This grid's sheet and the workbook, and no sheet of another grid.
+      EXPECT_EQ(ExportedFiles(folder), (std::set<std::string>{c.sheet, kWorkbook}));
+      // An export prints nothing.
+      EXPECT_EQ(PrintCounts(d.Dialog()), counts);
       d.Press(c.print);
       CFpspread1* grid = GridOf(d.Dialog(), c.grid);
       ASSERT_NE(grid, nullptr);
+      // One request on this grid and none on its neighbours. The header alone does not show that
+      // anything was printed, since it can be set without a request.
+      ++counts[c.grid];
+      EXPECT_EQ(PrintCounts(d.Dialog()), counts);
       // Find returns 0 only when the header begins with the expected text; the rest of the header
       // is left open.
       EXPECT_EQ(grid->PrintSettings().header.Find(c.header), 0) << grid->PrintSettings().header.Utf8();
